The tracking tests only follow the Track switch along a narrow path. They use one home station, whose coordinates are written out twice and must be changed in step. They never switch tracking off and on again against the same daemon. The missing-daemon test ends without a daemon ever answering, and one malformed endpoint stands for all the rest.

Please cover homes in other hemispheres, a restart, a daemon that comes up late, further malformed endpoints followed by a corrected one, and more rotctld error codes. Every existing check must stay in force.

The first test takes its expected command from PreciseMoonAt with the literal station {52, 5, 10}, while SetUp stores the same three numbers in App(). The comment above SetUp admits that the two must be changed together. That duplication is awkward, and it also limits the tests. As long as the expected value is tied to literals, no test can move the home station without repeating the whole Moon calculation.

The more important gap is what a single home fails to prove. At 52 N, 5 E both coordinates are positive. If the view dropped the sign of a latitude or longitude, the existing check would still pass, because the sign makes no difference there. An operator south of the equator or west of Greenwich would then have an antenna pointing at the wrong part of the sky.

I therefore compute the expected Moon from App() itself. HomeMoon reads HomeLatitude, HomeLongitude and HomeHeightM, converts them from long double to double, and passes them to PreciseMoonAt with the same instant, no refraction and a UT1-UTC of 0. HomeMoonCommand turns the result into the trimmed set command. With SetUp's values the station is still 52, 5 and 10, so the first test expects exactly the command it expects today, and the values now live in one place.

For other homes I use a table with -33/18, 42/-71 and -23/-46, which gives each combination of signs that the default home lacks. Whole degrees keep the conversion to double exact, so rounding cannot cause a mismatch. For the second row, the present literals would still describe 52 N, 5 E, whereas HomeMoon describes 42 N, 71 W, and the daemon's first line has to match that.

The Moon must be above the horizon at each of these homes, because the default minimum elevation is 0 and a lower Moon probably gives no set command at all. My rough estimate puts it some thirty degrees up at all three. The test does not rely on that estimate: it asserts that the elevation is greater than 0 before it starts tracking. If someone later picks a home where the Moon has set, that assertion fails on the premise instead of leaving a puzzling timeout.

Waiting for the antenna label is needed in several tests, so it becomes WaitForAnswer, with the explanation of why this label is the right signal. The label takes the daemon's 12.5 and 34.5 only after the reply to "p" is parsed, and by then the set command has arrived as well. The timeout defaults to the 5000 ms used today, and only the late-daemon case asks for more.

The restart needs a different signal. After a second start the antenna label may still show the first session's figures, since I cannot take it for granted that switching off resets it. Waiting for that text could succeed at once and prove nothing. The test instead notes how many lines the daemon has received and waits for two more. If four lines had arrived before the stop, the new set command must be at index 4 and the "p" at index 5.

For that index to be reliable, the old connection must be finished before the count is taken. FakeRotctld currently has no notion of open connections, so I give it a Connections counter that goes up when a socket is accepted and down when it disconnects. The test first asserts that one connection is open while tracking runs, then waits for zero after the switch goes off. This also pins something an operator cares about: with tracking off, the daemon is no longer held by this window.

I expect the second start to send the position again even though the Moon has not moved under the fixed clock. The view holds a session pointer that starts out null and has a StopSession, so each start probably gets a fresh session with no memory of the last command. It is also the behaviour an operator needs, because the antenna may have been moved by hand while tracking was off. A dead band carried over from the previous run would leave it there.

The missing-daemon test has "Retried" in its name, yet it ends on the check that the DeadBand line is still in the file, with nothing ever listening on the unused port. A view that announced a retry and never made one would pass. I let Listen take a port, defaulting to 0 so that other callers still get a free one, and bring a FakeRotctld up on that same port at the end. Without a further click, the view must connect, show the position and report RPRT 0.

This makes the test slower, since it has to sit through the view's own 5 s retry delay. I allow 15000 ms so that a busy machine does not fail it. Shortening the delay would need a hook in the view, which is out of proportion for one test. The port could in theory be taken by another process between the probe and the second listen, and in that case ASSERT_TRUE on Listen reports it directly.

For malformed endpoints, the literal message "'localhost' is not HOST:PORT" stays as it is. The further texts are an empty string, "localhost:" and "localhost:rotctld". I do not want to copy wording for each of them, so the test asks ParseEndpoint for its reason and expects the view to show it. For "localhost:rotctld", ParseEndpoint must return false, the button must stay unchecked, the field must stay enabled and the label must equal that reason. I leave out port 0 and overlarge numbers, because whether the parser accepts them still has to be checked.

The comparison of the file's bytes now follows all four refusals, so it covers each of them. After it, the test closes the file, because an open handle could stop it from being replaced on some platforms. Then it types a valid endpoint into the same view. That start must succeed and must save the daemon's port in place of 4600, which shows that a refusal leaves the switch usable.

Finally, the report table gets two rows. "RPRT -1" should read "Invalid parameter", and "RPRT -99", which Hamlib does not define, should read "unknown Hamlib error"; both texts are the documented meanings. They go through the same loop as RPRT 0 and RPRT -9, so they also confirm that the position query still follows a refused command. The comment on Report needs a small correction too, since most of the new tests simply keep its default.

@@ -10,6 +10,7 @@
 #include "RotctldProtocol.h"
 #include "ScaledLayoutWidget.h"
 #include "SettingsFile.h"
+#include "TrackingSettings.h"
 #include "TrackingView.h"
 #include "precise/PreciseMoon.h"
 
@@ -21,23 +22,29 @@
 class FakeRotctld : public QObject
 {
 public:
-    // The reply sent to any line that starts with "P "; each test sets it before the view
-    // connects, which chooses the status text the view shows.
+    // The reply sent to any line that starts with "P ", which chooses the status text the view
+    // shows; a test that wants another answer sets it before the view connects.
     QByteArray Report = "RPRT 0";
     // Every line received, trimmed, in arrival order across all connections; the tests read it to
     // check which commands were sent and in what order.
     QList<QByteArray> Received;
+    // The number of connections open at the moment.
+    int Connections = 0;
 
     // Port 0 lets the system pick a free port; Port() gives that port only after Listen has
     // succeeded.
-    bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    bool Listen(quint16 port = 0) { return server_.listen(QHostAddress::LocalHost, port); }
     quint16 Port() const { return server_.serverPort(); }
+    // The text an operator types to reach this daemon.
+    QString Endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(Port()); }
     FakeRotctld()
     {
         // Each connection gets its own readyRead handler that captures its socket, so replies go
         // back on the connection the line came in on.
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
+            ++Connections;
+            connect(s, &QTcpSocket::disconnected, this, [this] { --Connections; });
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 // Only complete lines are handled, so a partial line waits in the socket until its
                 // newline arrives; a set command gets Report, and any other line, such as "p",
@@ -59,14 +66,40 @@
 class TrackingViewTest : public MainWindowFixture
 {
 protected:
-    // The home station is set to 52 N, 5 E, 10 m; the first test passes the same values to
-    // PreciseMoonAt, so the two must be changed together.
+    // Every test starts with the home station at 52 N, 5 E, 10 m; HomeMoon follows the state, so
+    // a test may move the station before it switches the tracking on.
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         App().HomeLatitude = 52;
         App().HomeLongitude = 5;
         App().HomeHeightM = 10;
+    }
+
+    // The precise Moon at the fixed clock's instant, for the home station of the state (no
+    // refraction, UT1-UTC 0).
+    static precise::PreciseMoonResult HomeMoon()
+    {
+        const precise::PreciseStation home{double(App().HomeLatitude), double(App().HomeLongitude),
+                                           double(App().HomeHeightM)};
+        return precise::PreciseMoonAt({2026, 3, 28, 21, 15, 30}, home, 0.0, false, 0.0);
+    }
+
+    // The command that points at that Moon, trimmed because the daemon trims what it receives.
+    static QByteArray HomeMoonCommand()
+    {
+        const precise::PreciseMoonResult moon = HomeMoon();
+        EXPECT_TRUE(moon.Valid);
+        return SetPositionCommand(moon.AzimuthDeg, moon.ElevationDeg).trimmed();
+    }
+
+    // The antenna label changes only after the "p" reply is parsed, so once it matches, both the
+    // set command and the query have reached the daemon.
+    static bool WaitForAnswer(const TrackingView& view, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] { return view.AntennaLabel->text() == QStringLiteral("Az 12.50° El 34.50°"); },
+            timeoutMs);
     }
 };
 
@@ -81,6 +114,8 @@
     const Case cases[] = {
         {"accepted", "RPRT 0", "RPRT 0 (Command completed successfully)"},
         {"refused", "RPRT -9", "RPRT -9 (Command rejected by the rig)"},
+        {"bad parameter", "RPRT -1", "RPRT -1 (Invalid parameter)"},
+        {"code Hamlib does not define", "RPRT -99", "RPRT -99 (unknown Hamlib error)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,31 +132,70 @@
         // down stops tracking and unlocks the field again.
         view.TrackButton->click();
         EXPECT_FALSE(view.RotctldEdit->isEnabled());
-        // The antenna label changes only after the "p" reply is parsed, so once it matches, both
-        // the set command and the query have reached the daemon.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return view.AntennaLabel->text() == QStringLiteral("Az 12.50° El 34.50°"); },
-            5000))
-            << view.TrackStatusLabel->text().toStdString();
+        ASSERT_TRUE(WaitForAnswer(view)) << view.TrackStatusLabel->text().toStdString();
         EXPECT_TRUE(view.TrackStatusLabel->text().contains(c.status))
             << view.TrackStatusLabel->text().toStdString();
 
-        // The precise Moon at the fixed clock's instant, for the home station of
-        // the state (no refraction, UT1-UTC 0).
-        const precise::PreciseMoonResult moon =
-            precise::PreciseMoonAt({2026, 3, 28, 21, 15, 30}, {52, 5, 10}, 0.0, false, 0.0);
-        ASSERT_TRUE(moon.Valid);
-        const double az = moon.AzimuthDeg, el = moon.ElevationDeg;
         ASSERT_GE(daemon.Received.size(), 2);
-        // The daemon trims what it receives, so the expected command is trimmed too; it must match
-        // exactly the command built from the Moon's position.
-        EXPECT_EQ(daemon.Received[0], SetPositionCommand(az, el).trimmed());
+        EXPECT_EQ(daemon.Received[0], HomeMoonCommand());
         EXPECT_EQ(daemon.Received[1], QByteArray("p"));
 
         view.TrackButton->click();
         EXPECT_EQ(view.TrackStatusLabel->text(), QStringLiteral("Tracking off"));
         EXPECT_TRUE(view.RotctldEdit->isEnabled());
     }
+}
+
+TEST_F(TrackingViewTest, TheCommandIsForTheHomeStationOfTheState)
+{
+    struct Case {
+        const char* name;
+        int latitude, longitude, heightM;
+    };
+    // The signs the default home does not have; the Moon is up at each of these places.
+    const Case cases[] = {
+        {"south and east", -33, 18, 40},
+        {"north and west", 42, -71, 20},
+        {"south and west", -23, -46, 760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App().HomeLatitude = c.latitude;
+        App().HomeLongitude = c.longitude;
+        App().HomeHeightM = c.heightM;
+        ASSERT_GT(HomeMoon().ElevationDeg, 0.0);
+        FakeRotctld daemon;
+        ASSERT_TRUE(daemon.Listen());
+        TrackingView view(App());
+        view.RotctldEdit->setText(daemon.Endpoint());
+        view.TrackButton->click();
+        ASSERT_TRUE(WaitForAnswer(view)) << view.TrackStatusLabel->text().toStdString();
+        EXPECT_EQ(daemon.Received.value(0), HomeMoonCommand());
+    }
+}
+
+TEST_F(TrackingViewTest, SwitchingOffLeavesTheDaemonAndOnAgainSendsTheMoonAfresh)
+{
+    FakeRotctld daemon;
+    ASSERT_TRUE(daemon.Listen());
+    TrackingView view(App());
+    view.RotctldEdit->setText(daemon.Endpoint());
+    view.TrackButton->click();
+    ASSERT_TRUE(WaitForAnswer(view)) << view.TrackStatusLabel->text().toStdString();
+    ASSERT_EQ(daemon.Connections, 1);
+
+    view.TrackButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.Connections == 0; }, 5000))
+        << "the connection must end with the tracking";
+
+    // The antenna label may still show the first answer, so the second start is judged by the
+    // lines that reach the daemon. The Moon has not moved, yet its position is sent again.
+    const auto before = daemon.Received.size();
+    view.TrackButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.Received.size() >= before + 2; }, 5000))
+        << view.TrackStatusLabel->text().toStdString();
+    EXPECT_EQ(daemon.Received[before], HomeMoonCommand());
+    EXPECT_EQ(daemon.Received[before + 1], QByteArray("p"));
 }
 
 TEST_F(TrackingViewTest, AMissingDaemonIsShownAndRetriedWithoutStallingTheWindow)
@@ -172,6 +246,16 @@
     // The host and port were saved, yet the rejected DeadBand line is still there byte for byte,
     // so saving keeps the other keys of the file as they were.
     EXPECT_TRUE(f.readAll().contains("DeadBand=0,5\r\n"));
+
+    // A daemon that comes up later is found without another click. The view waits 5 s between
+    // tries, so the limit here leaves room for a slow machine.
+    FakeRotctld daemon;
+    ASSERT_TRUE(daemon.Listen(unused));
+    ASSERT_TRUE(WaitForAnswer(view, 15000)) << view.TrackStatusLabel->text().toStdString();
+    EXPECT_TRUE(view.TrackStatusLabel->text().contains(
+        QStringLiteral("RPRT 0 (Command completed successfully)")))
+        << view.TrackStatusLabel->text().toStdString();
+    EXPECT_EQ(daemon.Received.value(0), HomeMoonCommand());
 }
 
 TEST_F(TrackingViewTest, AMalformedEndpointIsRefusedBeforeAnythingStarts)
@@ -192,9 +276,32 @@
     EXPECT_FALSE(view.TrackButton->isChecked());
     EXPECT_TRUE(view.RotctldEdit->isEnabled());
     EXPECT_EQ(view.TrackStatusLabel->text(), QStringLiteral("'localhost' is not HOST:PORT"));
+    // Other malformed texts are refused alike, each with the reason the parser gives.
+    for (const QString& text :
+         {QString(), QStringLiteral("localhost:"), QStringLiteral("localhost:rotctld")}) {
+        SCOPED_TRACE(text.toStdString());
+        QString host, reason;
+        int port = 0;
+        ASSERT_FALSE(ParseEndpoint(text, &host, &port, &reason));
+        view.RotctldEdit->setText(text);
+        view.TrackButton->click();
+        EXPECT_FALSE(view.TrackButton->isChecked());
+        EXPECT_TRUE(view.RotctldEdit->isEnabled());
+        EXPECT_EQ(view.TrackStatusLabel->text(), reason);
+    }
     QFile f(SettingsFileName);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // Once the endpoint is corrected, the same view starts and saves it.
+    FakeRotctld daemon;
+    ASSERT_TRUE(daemon.Listen());
+    view.RotctldEdit->setText(daemon.Endpoint());
+    view.TrackButton->click();
+    EXPECT_TRUE(view.TrackButton->isChecked());
+    ASSERT_TRUE(WaitForAnswer(view)) << view.TrackStatusLabel->text().toStdString();
+    EXPECT_EQ(ReadTrackingSettings().Port, daemon.Port());
 }
 
 TEST_F(TrackingViewTest, TheMainWindowCarriesTheSwitchClearOfItsOtherControls)
